The request tests deliver bytes in random pieces of up to 700 bytes, so a piece rarely ends inside a line end or the closing blank line. Also cover requests arriving one byte at a time and in pieces of a few bytes, since a slow client can send that way.

TakenInPieces feeds a request to Take in pieces whose length is drawn as 1 + random() % 700, capped by the bytes left. The 700 is fixed inside the loop, so no test can ask for finer splits. With pieces that average about 350 bytes, a head is cut in only a few places, and a cut between a CR and its LF, or inside the "\r\n\r\n" that ends the head, is left to luck. Those are the places where a parser that keeps its position between calls is most likely to go wrong.

I let the caller choose the largest piece, through a last parameter of TakenInPieces that defaults to 700. Callers that leave it out draw the same numbers as today, so their seeds still produce the same requests and splits. Lowering the constant for everyone would lose the large pieces that carry several lines at once, which are worth keeping. A second helper would repeat the loop and its check on Held.

Take a 51-byte request: a GET line for /unit?serial=SN-5, "Host: 127.0.0.1" and the blank line. Today the first piece holds the entire request whenever random() % 700 is at least 50, which is 650 of the 700 possible values, so most of the time it is not split at all. With a largest piece of 1, random() % 1 is always 0 and the request arrives in 51 calls, with a cut between every two bytes. With a largest piece of 4, the lengths vary from 1 to 4, so a call can also carry the end of one line together with the start of the next.

The new test should pin down that random requests split this finely still end as Whole and give exactly the expected forwarded head. The check that Held stays within headBytes + 1 then runs after every small piece too. It belongs in a test of its own with its own seed, because extra draws in an existing loop would change the requests that loop makes. The comment giving the piece length as 1–700 also has to follow the new bound. IncomingRequest is meant to take a request byte by byte, so these checks should hold with the program as it stands.

@@ -64,12 +64,13 @@
 
 // Taken in random pieces; the bytes held checked after each.
 IncomingRequest TakenInPieces(const std::string& bytes, std::mt19937& random,
-                              const RequestLimits& limits = {}) {
+                              const RequestLimits& limits = {}, std::size_t pieceMost = 700) {
     IncomingRequest request(limits);
     for (std::size_t at = 0; at < bytes.size();) {
-        // Each piece is 1–700 bytes, cut short at the end. With 300 bytes left, for example, the
-        // piece is at most 300.
-        const std::size_t piece = std::min<std::size_t>(1 + random() % 700, bytes.size() - at);
+        // Each piece is 1 to pieceMost bytes, cut short at the end. With 300 bytes left, for
+        // example, the piece is at most 300.
+        const std::size_t piece =
+            std::min<std::size_t>(1 + random() % pieceMost, bytes.size() - at);
         request.Take(std::string_view(bytes).substr(at, piece));
         // However the bytes were split, what is held may reach one byte past headBytes but never
         // more.
@@ -94,6 +95,20 @@
         // lacks the final LF of its blank line; either way it must still be reading.
         cut.Take(std::string_view(made.bytes).substr(0, made.bytes.size() - 1));
         EXPECT_EQ(cut.Current(), IncomingRequest::State::Reading) << made.bytes;
+    }
+}
+
+TEST(IncomingRequest, ARequestInPiecesOfAFewBytesIsWholeWithTheSameHead) {
+    std::mt19937 random(11);
+    // One byte at a time cuts inside every line end and the blank line; up to four at a time, a
+    // piece may also hold the end of one line and the start of the next.
+    for (const std::size_t pieceMost : {1u, 4u}) {
+        for (int i = 0; i < 50; ++i) {
+            const MadeRequest made = RandomRequest(random);
+            const IncomingRequest request = TakenInPieces(made.bytes, random, {}, pieceMost);
+            ASSERT_EQ(request.Current(), IncomingRequest::State::Whole) << made.bytes;
+            EXPECT_EQ(request.ForwardedHead(), made.kept) << pieceMost;
+        }
     }
 }
 
